When a run is stopped, stop() can return, and finished() can be reported, while processes that the tool started are still on their way out. They have been sent the kill, but nothing waits for them, so for a moment they can still hold the port that the next run needs. The same holds for processes left behind by a tool that ends by itself. The end of a run should be reported, and stop() should return, once the rest of the tree is gone as well. That extra wait needs a short limit of its own, and a tree that outlasts the limit should be logged.

The purpose of this class is that nothing of the tool is left once its end is reported, and the comment in the constructor says so: the lambda that calls endTree() is connected first, so that nothing the tool left behind outlives the report. The present code sends the kill in time, but it does not check that the kill has taken effect. On POSIX, ::kill() with SIGKILL returns as soon as the signal is queued. On Windows, TerminateJobObject() likewise only starts the end of the processes.

stop() does wait, but for one process only. It calls endTree(), then kill(), then waitForFinished(kStopWaitMs), and QProcess knows nothing about any process except the one it started. With a wrapper script or a self-unpacking program, the process that has the port open is the child. That child is also the one most likely to need a moment in the driver before its descriptors are closed.

Take a wrapper with process id 4000 and its child 4001, both in group 4000, where the child needs 200 ms to leave the serial driver. At present stop() sends SIGKILL to group 4000, and endTree() sets m_group to 0. waitForFinished() returns as soon as 4000 has been reaped, which is almost at once. The finished() handler calls endTree() again, but m_group is already 0, so it does nothing. stop() then returns with 4001 alive for most of those 200 ms, and a probe or burn started at that point can find the port busy.

This matters to the callers. The stage limit stops its timer and then calls stop() on the process, and the burn run and the station lane each own a ToolProcess. Whoever starts the next run after finished() or after stop() takes it for granted that the port is free.

The natural place for the wait is endTree(), because it runs both from the finished() handler and from stop(). The handler is connected before any other receiver, so a wait inside it delays the report itself. A wait placed only at the end of stop() would be simpler, but finished() is emitted from inside waitForFinished(), so a receiver that starts the next run there would still be too early. It would also miss the tool that ends by itself and leaves a helper running.

For the handler to have something to wait for, stop() must not let go of the tree before the first process has ended. So stop() now only kills the tree through killTree(), and m_job or m_group stays set until endTree() runs from the handler. In the example, the handler now finds m_group at 4000, sends SIGKILL once more and checks the group every 5 ms. After about 40 checks 4001 is gone, m_group becomes 0, and only then do the other receivers hear finished().

The destructor blocks signals, so the handler does not run there. For that reason stop() calls endTree() itself after waitForFinished(), provided that state() is NotRunning. When the handler has already done the work, this second call finds nothing held and returns. The condition on state() also protects a receiver that starts a new run from within finished(): state() is then no longer NotRunning, and the new tree must not be killed by the tail of the old stop().

On POSIX the check is ::kill(-group, 0), which succeeds while the group has a member. I poll with signal 0 rather than sending SIGKILL again, because the last member can vanish between two checks and the number may then belong to someone else; signal 0 harms nobody. Any error ends the wait. ESRCH means that the group is gone, and EPERM means that what is left cannot be signalled by us anyway, so waiting longer gains nothing.

A process that has ended but has not been reaped still counts as a member of its group. This is why endTree() waits only when state() is NotRunning: before QProcess has collected the first process, the wait could run to its limit for no reason. Inside the finished() handler QProcess has already moved to NotRunning, so the wait does happen there. The same rule covers an endTree() call made while a run is still active, which kills as before and does not wait.

On Windows the job object already knows the answer. QueryInformationJobObject() with JobObjectBasicAccountingInformation gives ActiveProcesses, and the tree is gone when that count is 0. If the query fails, treeAlive() returns false and the wait ends, since a count that cannot be read is no reason to hold the window. The handle has to stay open until the wait is over, so CloseHandle() keeps its place after it.

The wait blocks the calling thread, so it needs a limit. I give it its own constant, kLeftoverWaitMs, at 1000 ms, and leave kStopWaitMs at 5000 ms for the first process. In the worst case stop() therefore takes about 6 seconds instead of 5, and a tool that ends by itself but leaves a stuck process delays finished() by about 1 second. One situation where the limit really counts is a container whose process 1 does not reap orphans, because dead children then stay in the group indefinitely. When the limit is reached, a qDebug() line says so and the run carries on as it does today.

If the first process itself outlasts the 5000 ms, the tree now stays held, and the finished() handler ends it whenever that process does go. The group number is safe to keep meanwhile, because it cannot be reused while its leader exists. In the destructor there is no later handler, so it calls forgetTree() after stop(). Without that call, the job handle on Windows would leak in exactly this case.

killTree() must refuse an empty tree. stop() can be called when nothing is held, for instance when the job could not be set up, and on POSIX a group of 0 would make ::kill() signal our own process group. The test for a positive number therefore sits inside killTree(), next to the call it protects. The Windows version checks its handle in the same place.

A test on POSIX should start a wrapper that launches a long-running child and note the child's process id. It should then call stop() and check that ::kill(pid, 0) fails straight after the return, and also inside a slot connected to finished(). A second test should let the wrapper exit by itself with the child still running and make the same check in that slot. A third should start a new run from within finished() during stop() and check that the new run survives. The first two need an environment where orphans are reaped; otherwise they only measure the limit.

@@ -3,7 +3,9 @@
 #include "esptool.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSignalBlocker>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -19,22 +21,80 @@
 namespace
 {
 
-// A killed tree ends at once; one that does not (a process stuck in a driver) must not hold
+// A killed tool ends at once; one that does not (a process stuck in a driver) must not hold
 // the window for longer than this.
 const int kStopWaitMs = 5000;
 
-#ifdef Q_OS_WIN
+// The same for the processes the tool started, counted from the end of the tool itself, and
+// how often they are looked for meanwhile.
+const int kLeftoverWaitMs = 1000;
+const int kLeftoverPollMs = 5;
+
+#ifdef Q_OS_WIN
+
 // The exit code QProcess gives a process it kills itself, so that the tool ended with its job
 // is reported as a crash too.
 const UINT kKilledExitCode = 0xf291;
-#endif
+
+// The job that holds the tree.
+using Tree = HANDLE;
+
+void killTree(Tree job)
+{
+    if (job)
+        TerminateJobObject(job, kKilledExitCode);
+}
+
+bool treeAlive(Tree job)
+{
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0;
+}
+
+#else
+
+// The process group of the tree.
+using Tree = pid_t;
+
+void killTree(Tree group)
+{
+    // Zero would be our own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+bool treeAlive(Tree group)
+{
+    // Signal 0 only asks, so a number that has just passed to someone else does no harm.
+    return ::kill(-group, 0) == 0;
+}
+
+#endif
+
+// A kill is only sent, not done, when the call returns: this waits until no process of the
+// tree is left, or until the limit.
+void waitTreeGone(Tree tree)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (treeAlive(tree)) {
+        if (waited.hasExpired(kLeftoverWaitMs)) {
+            qDebug() << "esptool process tree still there after" << kLeftoverWaitMs << "ms";
+            return;
+        }
+        QThread::msleep(kLeftoverPollMs);
+    }
+}
 
 } // namespace
 
 ToolProcess::ToolProcess(QObject *parent) : QProcess(parent)
 {
     setProcessChannelMode(QProcess::MergedChannels);
-    // Connected first, so that nothing the tool left behind outlives the report of its end.
+    // Connected first, and endTree() waits, so that nothing the tool left behind outlives the
+    // report of its end (unless it is stuck for longer than kLeftoverWaitMs).
     connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             [this] { endTree(); });
     // A tool that could not be started reports no finished(); its number, already reused
@@ -49,6 +109,8 @@
 {
     const QSignalBlocker quiet(this);
     stop();
+    // Still held if the tool has outlasted the wait; no finished() will come to let go of it.
+    forgetTree();
 }
 
 void ToolProcess::start(const QStringList &arguments)
@@ -82,11 +144,21 @@
 
 void ToolProcess::stop()
 {
-    endTree();
+    if (state() != QProcess::NotRunning) {
+        // Killed but not let go of: the handler of finished() still has to wait for the rest of
+        // the tree before anyone else hears of the end.
+#ifdef Q_OS_WIN
+        killTree(m_job);
+#else
+        killTree(pid_t(m_group));
+#endif
+        kill();
+        waitForFinished(kStopWaitMs);
+    }
+    // For a tree left by an earlier end, and for the destructor, which blocks finished(). A run
+    // started by a receiver of finished() is not ours to end.
     if (state() == QProcess::NotRunning)
-        return;
-    kill();
-    waitForFinished(kStopWaitMs);
+        endTree();
 }
 
 #ifdef Q_OS_WIN
@@ -120,7 +192,10 @@
 {
     if (!m_job)
         return;
-    TerminateJobObject(m_job, kKilledExitCode);
+    killTree(m_job);
+    // While the tool itself is still running, its end is waited for elsewhere.
+    if (state() == QProcess::NotRunning)
+        waitTreeGone(m_job);
     CloseHandle(m_job);
     m_job = nullptr;
 }
@@ -139,9 +214,15 @@
 
 void ToolProcess::endTree()
 {
+    if (m_group <= 0)
+        return;
+    const Tree group = pid_t(m_group);
+    killTree(group);
+    // Until QProcess has collected the tool itself, it counts as a member even when dead, and
+    // the wait would only run into its limit.
+    if (state() == QProcess::NotRunning)
+        waitTreeGone(group);
     // Once the group has been ended its number may belong to someone else.
-    if (m_group > 0)
-        ::kill(-pid_t(m_group), SIGKILL);
     m_group = 0;
 }
 
